The two lighter pieces of a progress look lose part of their shading where a colour channel is already near full brightness. The light rows are cut off at 255 while the dark rows still darken fully, so the piece comes out duller than its intended tint and its rows shift in hue. The block piece already avoids this. The palest and middle pieces should keep their tint on average in the same way, with the middle piece still darkening to the right. The shading should also follow the declared piece height instead of assuming ten rows. The block must look as it does today.

The three pieces of a look share one vertical shade, which is positive near the top and bottom rows and negative at mid-height, with an average of zero. The block passes each channel through `shadedChannel`, which scales the shade down when the channel has too little room above or below it. The palest and middle pieces skip that step: they add `shade / 3` or `shade / 2 - 4.0 * x` to the channel and let `clamp255` cut off whatever overshoots.

That cut is one-sided. At row 0 the shade is about 41.5, so the palest piece wants to rise by about 13.8 and the first column of the middle piece by about 20.7. The tints have been mixed toward white by 0.7 and 0.4, so their channels are often close to 255 already. The upward part is lost while the downward part is applied in full, and the zero average that `rowShade` is built around no longer holds for those channels.

A base channel of 255 shows it most clearly. Mixing toward white leaves it at 255. In the palest piece today, rows 0 to 4 give 255, 255, 253, 248 and 246, and rows 5 to 9 mirror them. The average is 251.4, so the piece is darker in that channel than the tint it is made from. A neighbouring channel with enough room keeps its average, so the relation between the channels drifts from row to row.

With the scaling applied, the same channel has no room above it, the factor becomes 0, and all ten rows hold 255. This is also what the block does today with a channel of 255, so the three pieces become consistent. A channel with enough room must not move: a base channel of 89 mixes to 205 in the palest piece, and it gives 219 at row 0 and 196 at row 4 both before and after.

The middle piece needs more care, because its offset combines two effects. The row shade averages to zero and can be scaled safely. The darkening of 4 per column is deliberate and has to survive in full, or the piece would stop darkening to the right in exactly the bright channels. If I scaled the combined offset, a channel at 255 would come out flat. So I scale only the row part and subtract the column part afterwards.

For the middle piece with a base channel of 255, column 0 at row 0 is 255 today and row 4 is 241. In column 7 the same rows give 248 and 213. Under the new calculation column 0 is 255 in every row and column 7 is 227 in every row, so the step of 4 per column is intact. The column step cannot push the middle piece below 0 either: mixing by 0.4 puts every channel at 102 or higher, and the row and column darkening together take away less than 42.

The simplest fix would be to call `shadedChannel(pale.red(), shade / 3)` and leave that function alone. That is wrong, because `kMostUp` and `kMostDown` are fixed for a depth of 70. A mixed channel of 245 has 10 to spare and needs a factor of about 0.72 at the shallower depth, but the fixed limits would give about 0.24 and flatten the piece far more than necessary. The limits have to depend on the depth of the piece being drawn.

That is why I describe each piece by three values: its share of white, its row depth and its column step. `PieceShading` holds them and `kPieceShadings` lists them in the order of the returned array. The block becomes the entry with no white, depth 70 and no column step. `rowShade` then returns the shade before any depth is applied, and `shadedChannel` multiplies both the shade and its limits by the depth. The three nearly identical `setPixel` calls become one loop over the pieces, so a piece can no longer miss the scaling by having its own formula.

The other weakness is that the ten-row height is baked into the arithmetic. The present code contains 4.5, 20.25 and 82.5 / 10.0 as literals, and repeats the mean and the 70 in the limits. These are the middle row, the squared distance of the outermost row, and the average of the squared distances for ten rows. If `kPieceHeight` were changed, the shade would no longer average to zero and the limits would be wrong, with nothing to signal it. I compute them from `kPieceHeight` at compile time.

For the limits I use `rowShade(0)` as the highest value and `rowShade(kPieceHeight / 2)` as the lowest. With ten rows the latter is row 5, half a row from the centre, which matches the literal 0.25 in the present limit. With an odd height, integer division picks the exact middle row, so both parities work. A height of one row would make the outermost distance zero, but a one-row piece has no vertical shading to speak of, so I do not add a case for it.

The block has to stay as it is, so I also keep the order of the floating-point operations. The squared distances for ten rows are exact and add up to 82.5; dividing by the height first and by 20.25 second repeats the present sequence. This matters because some results fall on a rounding boundary: a block channel of 250 has 5 to spare, and at row 3 it works out to 247.5. A differently ordered mean could push that value to the other side. Mixing by a share of 0 returns the base colour, and subtracting a column step of 0 changes nothing.

Callers need no change. Xp_ProgressBar takes the whole array from `progress::lookPieces(m_progressLook)` and still gets three images of the same size and format in the same order. What it can notice is that bright channels in the first two pieces have different row values. The progress bar test reads element 2 and compares it with `lookColour`, and that element keeps its arithmetic. If some other check pins exact pixels of the lighter pieces, it would need a look, though I consider that unlikely.

The tests worth having follow from the averaging rule. For element 0, the mean of each channel should lie within half a level of the base mixed 0.7 toward white and rounded, since each pixel is rounded by at most half a level. For element 1, the same should hold for each column against the 0.4 mix minus 4 times the column number. A look with a channel at 255 is the essential case, because today's code misses it by several levels. A second check should confirm that element 1 falls by 4 per column in such a channel.

I leave `clamp255` at the end of `shadedChannel`, because it still does the rounding and guards against a tiny overshoot when the scaled shade lands exactly on 255. I include `<array>` and `<cstddef>` directly, since the new table and the loops that index it rely on `std::array` and `std::size_t`. The comments on `rowShade` and `shadedChannel` speak only of the block today, so they have to be reworded to cover all the pieces.

@@ -1,7 +1,9 @@
 #include "ui/ProgressPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ui::progress
 {
@@ -9,28 +11,62 @@
 namespace
 {
 
+// How one piece of a look is shaded.
+struct PieceShading
+{
+    double whiteShare; // how far the look's colour is mixed toward white
+    double depth;      // how strongly the rows lighten and darken the colour
+    double columnStep; // how much darker each column is than the one to its left
+};
+
+// The pieces in their order: the palest, the middle shade, the block.
+constexpr std::array<PieceShading, 3> kPieceShadings = {{
+    {0.7, 70.0 / 3, 0.0},
+    {0.4, 70.0 / 2, 4.0},
+    {0.0, 70.0, 0.0},
+}};
+
 int clamp255(double v)
 {
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
-// Vertical shading of the block: positive near the top and bottom rows, negative at mid-height,
-// zero on average so the block keeps its look's colour.
-double rowShade(int row)
+// Squared distance of a row from mid-height.
+constexpr double rowDistance(int row)
 {
-    constexpr double kMean = 82.5 / 10.0 / 20.25;
-    const double u = (row - 4.5) * (row - 4.5) / 20.25;
-    return 70.0 * (u - kMean);
+    constexpr double kMiddleRow = (kPieceHeight - 1) / 2.0;
+    return (row - kMiddleRow) * (row - kMiddleRow);
 }
 
-// The block's channel at a row: the shade is scaled down where a channel has no room for it, so
-// no value is clipped and the block still averages to its look's colour.
-int shadedChannel(int c, double shade)
+constexpr double meanRowDistance()
 {
-    constexpr double kMostUp = 70.0 * (1.0 - 82.5 / 10.0 / 20.25);
-    constexpr double kMostDown = 70.0 * (82.5 / 10.0 / 20.25 - 0.25 / 20.25);
-    const double room = std::min({1.0, (255 - c) / kMostUp, c / kMostDown});
-    return clamp255(c + shade * room);
+    double sum = 0.0;
+    for (int row = 0; row < kPieceHeight; ++row) {
+        sum += rowDistance(row);
+    }
+    return sum / kPieceHeight;
+}
+
+// Vertical shading of a piece, before its depth is applied: positive near the top and bottom
+// rows, negative at mid-height, zero on average so the piece keeps its colour.
+constexpr double rowShade(int row)
+{
+    constexpr double kFarthest = rowDistance(0);
+    constexpr double kMean = meanRowDistance() / kFarthest;
+    return rowDistance(row) / kFarthest - kMean;
+}
+
+// A piece's channel at a row and column: the row's shade is scaled down where a channel has no
+// room for it, so the rows clip no value and still average to the piece's colour. The darkening
+// by column is applied in full after that.
+int shadedChannel(int c, const PieceShading &shading, double shade, int column)
+{
+    constexpr double kMostUp = rowShade(0);
+    constexpr double kMostDown = -rowShade(kPieceHeight / 2);
+    const double room = std::min({1.0,
+                                  (255 - c) / (shading.depth * kMostUp),
+                                  c / (shading.depth * kMostDown)});
+    return clamp255(c + shading.depth * shade * room - shading.columnStep * column);
 }
 
 QColor mixTowardWhite(const QColor &c, double share)
@@ -38,6 +74,14 @@
     return QColor(clamp255(c.red() + (255 - c.red()) * share),
                   clamp255(c.green() + (255 - c.green()) * share),
                   clamp255(c.blue() + (255 - c.blue()) * share));
+}
+
+// A piece's pixel in a column, on a row of the given shade.
+QRgb shadedPixel(const QColor &colour, const PieceShading &shading, double shade, int column)
+{
+    return qRgb(shadedChannel(colour.red(), shading, shade, column),
+                shadedChannel(colour.green(), shading, shade, column),
+                shadedChannel(colour.blue(), shading, shade, column));
 }
 
 } // namespace
@@ -64,27 +108,16 @@
     for (QImage &piece : pieces) {
         piece = QImage(kPieceWidth, kPieceHeight, QImage::Format_RGB32);
     }
-    const QColor pale = mixTowardWhite(base, 0.7);
-    const QColor middle = mixTowardWhite(base, 0.4);
+    std::array<QColor, 3> colours;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = mixTowardWhite(base, kPieceShadings[i].whiteShare);
+    }
     for (int y = 0; y < kPieceHeight; ++y) {
         const double shade = rowShade(y);
         for (int x = 0; x < kPieceWidth; ++x) {
-            pieces[0].setPixel(x,
-                               y,
-                               qRgb(clamp255(pale.red() + shade / 3),
-                                    clamp255(pale.green() + shade / 3),
-                                    clamp255(pale.blue() + shade / 3)));
-            const double darken = shade / 2 - 4.0 * x;
-            pieces[1].setPixel(x,
-                               y,
-                               qRgb(clamp255(middle.red() + darken),
-                                    clamp255(middle.green() + darken),
-                                    clamp255(middle.blue() + darken)));
-            pieces[2].setPixel(x,
-                               y,
-                               qRgb(shadedChannel(base.red(), shade),
-                                    shadedChannel(base.green(), shade),
-                                    shadedChannel(base.blue(), shade)));
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                pieces[i].setPixel(x, y, shadedPixel(colours[i], kPieceShadings[i], shade, x));
+            }
         }
     }
     return pieces;
